The benchmarks that sample a whole spline vary its length and always thin at 0.01. They cannot show how the conversion time depends on the thinning tolerance, and they do not say how far the thinning reduced the polyline, so a time is hard to interpret. Add a benchmark that converts one wave of fixed length at several tolerances, from much finer to much coarser than 0.01. Each benchmark that converts a spline should also report how many segments the resulting polyline has. The existing benchmarks must keep their names, lengths, tolerance and timed work.

SampleOneSpline is the shared body of BM_SplineSampling and BM_SplineSamplingStraight. It takes the shape through the make function pointer, but it fixes two other things itself. The length is always state.range(0), and the tolerance is the literal 0.01 in the call to ConvertSplinesBySampling. So length is the one quantity that changes between the rows of either benchmark. The thinning probably does a different amount of work when it keeps many points than when it keeps few, and the current rows cannot show that.

The second gap is in the output. The function reports items processed and a samples counter, and both come from SplineSampleDistances, before any thinning. The polyline that results is looked up with acdbEntLast only to be erased. A reader therefore sees how many points go in, but not how many segments come out. A tolerance series without that number would be hard to read, because a change in time could not be set against a change in the result.

I make length and tolerance parameters of SampleOneSpline and let each benchmark decide what its argument means. The existing two pass state.range(0) as the length and a named constant of 0.01, so they convert the same splines in the same way. The alternative is a second range argument on the existing benchmarks, but that would change their row names, and older results could no longer be compared by name. A copy of the function with another literal would duplicate the pause and erase logic, which should stay in one place.

Benchmark arguments are integers, so the new benchmark takes the tolerance in thousandths of a unit and divides by 1000.0. The arguments 1, 10, 100 and 1000 give 0.001, 0.01, 0.1 and 1.0. I also report the tolerance as a counter, so nobody has to convert the number in the row name. The wave is fixed at 10000 units, which is already one of the lengths of BM_SplineSampling.

As an example, the row BM_SplineSampling/10000 asks WaveOfLength for 10000, which scales the wave by 10000 / 12.68, about 788.6, and thins at 0.01. After the change it does exactly the same and also prints its segments. With the present body, an argument of 10 can only mean a wave about 10 units long, still thinned at 0.01. In the new benchmark, 10 means the 10000-unit wave at 0.01, so that row repeats the work of BM_SplineSampling/10000 and should report the same samples and segments. The argument 1000 converts the same wave at 1.0.

For the segment count I open the result as AcDbCurve and read its end parameter. In this host, vertex k of an AcDbPolyline is parameter k, so the end parameter of an open polyline is its number of segments. Opening it as AcDbPolyline and calling numVerts would also work for that class, but it would tie the benchmark to the exact polyline class that the conversion appends, which I would still have to check. If the last entity cannot be resolved or opened as a curve, I abort, because a counter of zero would look like a measurement.

The count has to be read before acdbEntDel, since an erased object no longer opens normally. It also has to stay between PauseTiming and ResumeTiming, where the entity is already fetched and erased, so the timed part remains the conversion alone. The curve is closed before the erase, because this host refuses to open an object for write while it is open for read. The value is the same in every iteration, so keeping the last one is enough.

The comment at the top of the file needs to describe the new benchmark and the new counter. The checks worth making are simple. The samples counter should be equal in the four tolerance rows, because the length does not change. The segments counter should generally fall as the tolerance grows. For the straight spline I expect very few segments, probably one, at every length. I make no claim about how the times should behave across tolerances, since that is what the new rows are there to measure.

@@ -3,7 +3,9 @@
 // stay flat. BM_SplineSampleDistances is the step loop alone; BM_SplineSampling samples the spline,
 // thins the polyline at 0.01 and appends it (the polyline is erased again outside the timing).
 // BM_SplineSamplingStraight does the same for a straight spline, whose samples the thinning takes
-// as one long run.
+// as one long run. BM_SplineSamplingTolerance keeps the wave at 10000 units, and so its number of
+// samples, and changes the thinning tolerance from row to row instead. The counter "segments" is
+// what the thinning left: the number of segments of the appended polyline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +63,19 @@
     return length;
 }
 
+// The number of segments of an open polyline: vertex k is parameter k, so its end parameter.
+double SegmentsOf(const ads_name polyline)
+{
+    AcDbObjectId id;
+    AcDbCurve* curve = nullptr;
+    if (acdbGetObjectId(id, polyline) != Acad::eOk) std::abort();
+    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) std::abort();
+    double end = 0.0;
+    curve->getEndParam(end);
+    curve->close();
+    return end;
+}
+
 void BM_SplineSampleDistances(benchmark::State& state)
 {
     const double length = static_cast<double>(state.range(0));
@@ -75,32 +90,53 @@
 }
 BENCHMARK(BM_SplineSampleDistances)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000);
 
-void SampleOneSpline(benchmark::State& state, AcDbSpline* (*make)(double))
+// The thinning tolerance of the benchmarks that change the length.
+constexpr double kThinTolerance = 0.01;
+
+void SampleOneSpline(benchmark::State& state, AcDbSpline* (*make)(double), double length, double tolerance)
 {
     cadhost::resetSession();
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    const AcDbObjectId spline = Append(db, make(static_cast<double>(state.range(0))));
+    const AcDbObjectId spline = Append(db, make(length));
     const std::size_t samples = SplineSampleDistances(LengthOf(spline)).size();
+    double segments = 0.0;
     for (auto _ : state) {
-        ConvertSplinesBySampling({spline}, "N", "0", 0.01, "P");
+        ConvertSplinesBySampling({spline}, "N", "0", tolerance, "P");
         state.PauseTiming();
         ads_name last;
         acdbEntLast(last);
+        segments = SegmentsOf(last);
         acdbEntDel(last);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["segments"] = segments;
     cadhost::resetSession();
 }
 
 // The wave of scale 1 is about 12.68 units long.
 AcDbSpline* WaveOfLength(double length) { return Wave(length / 12.68); }
 
-void BM_SplineSampling(benchmark::State& state) { SampleOneSpline(state, WaveOfLength); }
+void BM_SplineSampling(benchmark::State& state)
+{
+    SampleOneSpline(state, WaveOfLength, static_cast<double>(state.range(0)), kThinTolerance);
+}
 BENCHMARK(BM_SplineSampling)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_SplineSamplingStraight(benchmark::State& state) { SampleOneSpline(state, Straight); }
+void BM_SplineSamplingStraight(benchmark::State& state)
+{
+    SampleOneSpline(state, Straight, static_cast<double>(state.range(0)), kThinTolerance);
+}
 BENCHMARK(BM_SplineSamplingStraight)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the tolerance in thousandths of a unit.
+void BM_SplineSamplingTolerance(benchmark::State& state)
+{
+    const double tolerance = static_cast<double>(state.range(0)) / 1000.0;
+    SampleOneSpline(state, WaveOfLength, 10000.0, tolerance);
+    state.counters["tolerance"] = tolerance;
+}
+BENCHMARK(BM_SplineSamplingTolerance)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
